LocalOffsetMinutes can give the wrong offset for a short while around New Year. It settles on one calendar year and looks only at that year's two transitions. A change of clocks that belongs to the following year but has already happened in UTC is missed. One that belongs to the previous year but is still to come is taken as done. The Date header then carries an offset and a clock time that are wrong by the daylight shift. The offset should be right on both sides of New Year too, with unchanged answers elsewhere for ordinary yearly rules.

LocalOffsetMinutes derives a year from utcSeconds and rules.bias, works out daylightStarts and standardStarts for that year, and asks whether the moment lies between them. The variables between and daylightFirst then select daylightBias or standardBias. This is a compact way to answer the question as long as both transitions fall well inside the year.

The weakness is the choice of year. The year comes from a clock shifted by rules.bias alone, while each transition happens on the clock of the period it ends, which includes standardBias or daylightBias. The two clocks can disagree by the size of the extra bias. When a transition sits close to midnight on New Year, it can therefore fall on the other side of the year boundary from the moment being asked about.

A concrete case shows it. Take bias -600, standardBias 0 and daylightBias -60, with standard time starting on the first Friday of January at 00:00 and daylight time starting on the first Sunday of October at 02:00. 1 January 2027 is a Friday, so standard time starts at midnight on the daylight clock, which is 13:00 UTC on 31 December 2026.

Now ask for 13:30 UTC on that day. The clock shifted by rules.bias reads 23:30 on 31 December, so year is 2026. The present code places standardStarts at the beginning of January 2026 and daylightStarts at the beginning of October 2026. The moment is after both, so between is false, and daylightFirst is false as well. They are equal, so extra is daylightBias and the result is 660. Standard time has been running for half an hour by then, so the right answer is 600.

The mirror case exists when daylight time has a positive extra bias. With bias 0, standardBias 0 and daylightBias 60, let standard time start on the last Thursday of December at 23:30 and daylight time on the last Sunday of March. The December 2026 transition then happens at 00:30 UTC on 1 January 2027. At 00:10 UTC the year is already 2027, and the present code returns 0, although daylight time still runs and the offset should be -60.

I could try to repair the year instead, for example by computing it once with each bias and choosing between the two. That is circular, because knowing which bias applies is the very thing the function has to find out. Special handling for December and January would also leave the between and daylightFirst comparison in place with exceptions around it, which is harder to check than a single rule.

The single rule I prefer is that the period in force is the one begun by the latest transition at or before the moment. For that I need the transitions on one UTC axis, each carrying the extra bias it brings in. A small PeriodStart struct holds those two values. PeriodStartsAround fills an array with the starts of the year before, the year itself and the year after, which makes six entries in total, and sorts them.

The derived year then only has to be approximately right. If it is one too early, the next year's starts are in the array, and if it is one too late, the previous year's are. I keep the existing expression for the year and say in a comment why it may be off, so that nobody later takes it for an exact answer.

With the starts sorted, std::upper_bound finds the first start still to come, and the element before it describes the current period. In the first example the latest start not after 13:30 UTC is the 2027 start of standard time at 13:00, so the result is 600. In the second example the latest start not after 00:10 UTC is the March 2026 start of daylight time, so the result is -60.

The comparison at the boundary has to stay as it is. Today a moment equal to the earlier or later transition already counts as being past it, because the code uses >= for the lower bound and < for the upper one. With upper_bound, a start equal to the moment is not counted as still to come, so the new period begins in exactly the same second.

Two odd rule sets need a defined answer. If both transitions land on the same second, the present comparison ends up with daylightBias. I add the standard start before the daylight start and use std::stable_sort, so daylight time is still the later of the two and still wins. If the moment precedes all six starts, which takes very unusual rules, there is no element before it. Periods alternate, so the one in force there is of the same kind as the one the last entry begins, and I use starts.back().

TransitionClock returns a wall-clock value that the caller has to correct with the right bias. Since only the UTC moment is useful to the new search, I turn it into TransitionMoment, which takes the bias of the ending period and applies it. The pairing remains what it is today: daylight time starts on a clock with standardBias, and standard time on one with daylightBias. The test for whether the zone changes its clocks at all moves into HasDaylightTime with the same three conditions, and the early return of -rules.bias is kept.

The signature of LocalOffsetMinutes does not change, and the helpers are in the unnamed namespace, so callers need no attention. On Windows the result goes directly into FormatMailDate together with the same UTC time, which is why a wrong offset shows up both in the printed zone and in the printed clock time. The opening comment says that both of that year's transitions are placed on the axis, so it has to describe the wider search. The new code also needs the array and cstddef headers.

Tests should pin the first example one second before 13:00 UTC, at 13:00 UTC and at 13:30 UTC, expecting 660, 600 and 600. The mirror case deserves 00:10 and 00:30 UTC on 1 January 2027, expecting -60 and 0. A zone with bias -60, daylightBias -60 and transitions in March and October should still give 120 in July and 60 in January, and a zone with the seasons reversed should be checked in the middle of both periods. The cost is six date calculations and a tiny sort per call, which is probably irrelevant for a mail header.

@@ -1,13 +1,16 @@
 /*
  * Formats the Date header and works out a zone's offset from Windows-style yearly rules, all on
  * day numbers counted from 1970-01-01. FormatMailDate shifts the UTC seconds by the offset and
- * splits them into a civil date and a time of day. LocalOffsetMinutes finds the year, places both
- * of that year's transitions on the UTC axis through TransitionDay, and picks the bias of the
- * period the moment falls in.
+ * splits them into a civil date and a time of day. LocalOffsetMinutes finds the year, places the
+ * transitions of that year and of the years before and after it on the UTC axis through
+ * TransitionDay, and picks the bias of the period begun by the latest transition that is not
+ * after the moment.
  */
 #include "smtp/mail_date.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Smtp {
@@ -17,6 +20,13 @@
   int64_t year;
   int month;  // 1 to 12
   int day;
+};
+
+// A moment at which standard or daylight time begins, with the extra bias that applies from then
+// on.
+struct PeriodStart {
+  int64_t utcSeconds;
+  int extraBias;
 };
 
 // Proleptic Gregorian calendar arithmetic on day numbers (0 is 1970-01-01),
@@ -65,10 +75,30 @@
          t.occurrence <= 5;
 }
 
-// Seconds since 1970 of the transition's wall-clock moment, as if that clock were UTC.
-int64_t TransitionClock(int year, const ZoneTransition& t) {
+// Without two valid transitions and differing biases, the zone keeps one offset all year.
+bool HasDaylightTime(const ZoneRules& rules) {
+  return IsValid(rules.standardDate) && IsValid(rules.daylightDate) && rules.standardBias != rules.daylightBias;
+}
+
+// UTC seconds since 1970 of that year's transition. Each transition happens on the clock of the
+// period it ends; clockBias is the whole bias of that clock, in minutes.
+int64_t TransitionMoment(int year, const ZoneTransition& t, int clockBias) {
   int64_t days = DaysFromCivil(year, t.month, TransitionDay(year, t));
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second + int64_t{clockBias} * 60;
+}
+
+// The period starts of the year before, the year itself and the year after, earliest first.
+std::array<PeriodStart, 6> PeriodStartsAround(int year, const ZoneRules& rules) {
+  std::array<PeriodStart, 6> starts{};
+  std::size_t count = 0;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    starts[count++] = {TransitionMoment(y, rules.standardDate, rules.bias + rules.daylightBias), rules.standardBias};
+    starts[count++] = {TransitionMoment(y, rules.daylightDate, rules.bias + rules.standardBias), rules.daylightBias};
+  }
+  // The stable sort keeps daylight time the later one when both start in the same second.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const PeriodStart& a, const PeriodStart& b) { return a.utcSeconds < b.utcSeconds; });
+  return starts;
 }
 
 }  // namespace
@@ -108,23 +138,19 @@
 }
 
 int LocalOffsetMinutes(int64_t utcSeconds, const ZoneRules& rules) {
-  bool daylightSaving =
-      IsValid(rules.standardDate) && IsValid(rules.daylightDate) && rules.standardBias != rules.daylightBias;
-  // Without two valid transitions and differing biases, the zone keeps one offset all year.
-  if (!daylightSaving) return -rules.bias;
+  if (!HasDaylightTime(rules)) return -rules.bias;
+  // This clock leaves out the period's extra bias, so close to New Year the year can be one off
+  // from the year of the nearest transition. The starts of the neighbouring years make up for it.
   int year = static_cast<int>(CivilFromDays(FloorDiv(utcSeconds - int64_t{rules.bias} * 60, 86400)).year);
-  // Each transition happens on the clock of the period it ends.
-  int64_t daylightStarts = TransitionClock(year, rules.daylightDate) + int64_t{rules.bias + rules.standardBias} * 60;
-  int64_t standardStarts = TransitionClock(year, rules.standardDate) + int64_t{rules.bias + rules.daylightBias} * 60;
-  bool daylightFirst = daylightStarts < standardStarts;
-  // When daylight time starts first in the year, the span between the two moments is daylight
-  // time; when it starts second, that span is standard time.
-  bool between = utcSeconds >= std::min(daylightStarts, standardStarts) &&
-                 utcSeconds < std::max(daylightStarts, standardStarts);
-  int extra = between == daylightFirst ? rules.daylightBias : rules.standardBias;
+  std::array<PeriodStart, 6> starts = PeriodStartsAround(year, rules);
+  // The first start still to come; the one before it began the period in force.
+  auto next = std::upper_bound(starts.begin(), starts.end(), utcSeconds,
+                               [](int64_t moment, const PeriodStart& start) { return moment < start.utcSeconds; });
+  // The periods alternate, so ahead of the first start the period is of the last start's kind.
+  const PeriodStart& current = next == starts.begin() ? starts.back() : *(next - 1);
   // Example: bias -60, standardBias 0 and daylightBias -60 give 120 in daylight time and 60
   // otherwise.
-  return -(rules.bias + extra);
+  return -(rules.bias + current.extraBias);
 }
 
 }  // namespace Smtp
